Find also reads a text as a reference material's id, but a mistyped id such as "water-liqud" gets no suggestion of the right one, because the hints draw only on table files. When a lookup that considers reference materials fails, its message should offer the nearest ids by the existing nearness rule, next to near table names where those are searched too. DidYouMean must keep answering from the folders alone.

DidYouMean already has a sensible nearness rule. The bar starts at a third of the name's length and is at least 1, letter case is ignored, and a closer name clears those found so far. However, its candidates come only from the .xfs files in the folders it is given. Find passes it the element and material folders, so an unmatched text is never compared with the reference material ids. FindReferenceMaterialTable is terser still: it fails with "no reference material" and the quoted text, and offers nothing. The ids are long, hyphenated and matched exactly, so a typing error in them is easy to make.

I want one nearness rule, not a second copy for ids. The body of DidYouMean therefore becomes an internal function, Suggestion, which takes the folders and a span of reference materials. The comparison moves into a local lambda that both sources feed. DidYouMean keeps its signature and passes no materials. This matters because the command line also calls it with an element symbol, and a material id would be a wrong answer there. Appending a separate hint for the ids would be simpler, but it could offer a distant table ahead of a much closer id. With a single list, the fewest edits win whatever the source.

Take "water-liqud", which has 11 characters and so a bar of 3. Under Find with Reading::Any, the id "water-liquid" is not considered today, so unless a table file happens to be near, no hint appears. With the ids included, the distance is 1 and the message becomes "no table water-liqud; did you mean water-liquid?". With Reading::ReferenceMaterial, the error today is just: no reference material "water-liqud". It will continue with "; did you mean water-liquid?". "Water-Liquid" is at distance 0 because case is ignored, so it gets the same suggestion, although the exact lookup still rejects it.

Several ids can be equally near: a truncated "bone-cortical-icr" is one letter short of "bone-cortical-icrp" and probably of a sibling id too. The existing sorting and joining of names handles such ties, and a saved material that shares its name with an id appears once, thanks to unique. I offer only ids, not full names, because full names contain commas and would read badly in a comma-separated list. The length guard stays at the top of Suggestion, so an overlong text is compared with neither files nor ids. A text far from every candidate keeps its present message in both lookups.

Tests should pin the suggestion for "water-liqud" under both readings, the case-only mismatch, and a distant text that gets no hint. Another should check that DidYouMean on empty folders still returns an empty string for "water-liqud". One visible consequence is that an id as near as a table name, or nearer, now joins or replaces it in the hint under Reading::Any. I accept that, since that lookup tries reference materials as well.

@@ -3,8 +3,9 @@
  * name, or by chemical formula, and saves material tables. Find works out what kind of text it was
  * given. Open and ReadNamed read a file, and DescribeUnit records what its F and S are per.
  * Reference materials and formulas go through Combine, which opens each element's table and
- * combines them by composition. When nothing matches, DidYouMean suggests the nearest table names
- * from the element and material folders.
+ * combines them by composition. When nothing matches, Suggestion offers the nearest table names
+ * from the element and material folders and the nearest reference material ids; DidYouMean is the
+ * same for folders alone.
  */
 #include "xscatter/TableStore.h"
 
@@ -107,36 +108,35 @@
   return row[b.size()];
 }
 
-}  // namespace
-
-bool IsTablePath(std::string_view text) {
-  return text.find('/') != std::string_view::npos || text.ends_with(kTableExtension);
-}
-
-std::string DidYouMean(std::span<const fs::path> folders, std::string_view name) {
+// The hint for a name that was not found, from the tables in the folders and the ids of the
+// materials together; empty when none of them is near enough.
+std::string Suggestion(std::span<const fs::path> folders,
+                       std::span<const ReferenceMaterial> materials, std::string_view name) {
   if (name.size() > kLongestSuggested) return {};
   std::vector<std::string> nearest;
   // The bar starts at a third of the name's length, at least 1, and a candidate at exactly the bar
   // also counts. For "watr" (4 letters) only names 1 edit away are kept, and a closer name clears
   // those found so far.
   std::size_t fewest = std::max<std::size_t>(1, name.size() / 3);
+  const auto offer = [&](const std::string& candidate) {
+    const std::size_t distance = Distance(name, candidate);
+    if (distance < fewest) {
+      nearest.clear();
+      fewest = distance;
+    }
+    if (distance == fewest) nearest.push_back(candidate);
+  };
   for (const fs::path& folder : folders) {
     std::error_code error;
     // A folder that cannot be opened sets error and yields no entries.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       const std::string file = entry.path().filename().string();
-      if (!file.ends_with(kTableExtension)) continue;
-      const std::string candidate = DisplayName(file);
-      const std::size_t distance = Distance(name, candidate);
-      if (distance < fewest) {
-        nearest.clear();
-        fewest = distance;
-      }
-      if (distance == fewest) nearest.push_back(candidate);
-    }
-  }
-  // Sorting brings equal names from both folders together for unique, and the three names kept are
-  // the first in sorted order.
+      if (file.ends_with(kTableExtension)) offer(DisplayName(file));
+    }
+  }
+  for (const ReferenceMaterial& material : materials) offer(std::string(material.id));
+  // Sorting brings equal names from folders and ids together for unique, and the three names kept
+  // are the first in sorted order.
   std::sort(nearest.begin(), nearest.end());
   nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
   if (nearest.empty()) return {};
@@ -148,6 +148,16 @@
     hint += Shortened(nearest[k]);
   }
   return hint + "?";
+}
+
+}  // namespace
+
+bool IsTablePath(std::string_view text) {
+  return text.find('/') != std::string_view::npos || text.ends_with(kTableExtension);
+}
+
+std::string DidYouMean(std::span<const fs::path> folders, std::string_view name) {
+  return Suggestion(folders, {}, name);
 }
 
 Status CheckPlainFileName(std::string_view name) {
@@ -193,7 +203,7 @@
   const auto formula = ParseFormula(text);
   if (formula) return FindFormulaTable(text);
   const fs::path searched[] = {folders_.elements, folders_.materials};
-  if (std::string hint = DidYouMean(searched, text); !hint.empty()) {
+  if (std::string hint = Suggestion(searched, ReferenceMaterials(), text); !hint.empty()) {
     return Status::Failed("no table " + Shortened(text) + hint);
   }
   // The formula's own parse error is included, so this last message says why the formula reading
@@ -205,7 +215,10 @@
 
 Result<NamedTable> TableStore::FindReferenceMaterialTable(std::string_view text) const {
   const ReferenceMaterial* material = FindReferenceMaterial(text);
-  if (!material) return Status::Failed("no reference material " + Quoted(text));
+  if (!material) {
+    return Status::Failed("no reference material " + Quoted(text) +
+                          Suggestion({}, ReferenceMaterials(), text));
+  }
   auto composition = CompositionOf(*material);
   if (!composition) return composition.status();
   // Combine names the table after the composition; it is then renamed to the material's id and
